Banding removal goes wrong on very large bright pictures. The average line sum overflows there, so a uniformly white 4096 x 2176 picture comes out black instead of unchanged. This affects rows and columns, both in the single ridge stages and in the per-frame chain. The chain also carries its own copy of the removal steps and thresholds, so any correction has to be made twice and the copies can drift apart. Please make the average right at these sizes and have the stages and the chain share one banding removal. Pictures whose totals already fit must come out exactly as today.

I start with the average. `RowCorrections` adds the row sums in `lineA` into a `uint32_t total`, adds half the height, casts the result to `int32_t` and divides by the height. `ColCorrections` does the same with the width. The total covers the whole picture, so it can reach 255 times the pixel count. Once it passes 2147483647 the cast turns it negative, and the average goes negative with it. At about twice that size the `uint32_t` itself wraps as well.

A concrete input shows how bad this gets. Take 4096 x 2176 pixels, all 255, with the unclipped threshold. Each row sum is 1044480 and the total is 2272788480. With the rounding half of 1088 added, the cast gives -2022177728, and dividing by 2176 gives an average of -929309. The numerator for each row is then 1044480 + 2048 + 929309 = 1975837, and dividing by 4096 gives 482. `CorrectionOf` limits that to a subtraction of 255, so every white pixel becomes 0.

The right answer for that picture is no correction at all. With a 64-bit total the average is 1044480, the numerator is 2048, and 2048 / 4096 is 0. The columns fail the same way today. Each column sum is 554880, the average becomes -493695, and the quotient is again 482. With the wide total the column average is 554880 and the correction is 0.

Only the total needs more room. One line's sum is at most 255 times its length, and the average of such sums is no larger, so the average goes back into `int32_t` safely for any realistic line length. I therefore widen the accumulation and the division and leave the per-line numerator in its present form, including its truncating division. That division rounds negative deviations differently from positive ones, but changing it would alter ordinary pictures, and nobody is asking for that here.

An ordinary picture shows that the results hold. Take 640 x 480 with every row at 100 except one row at 110. The row sums are 64000 and 70400, the total is 30726400, and the rounded average is 64013. The bright row gets 6707 / 640 = 10 as its subtraction, and the others get 307 / 640 = 0. Both calculations give these values, because for non-negative totals in range the signed 32-bit division and the unsigned 64-bit division agree.

Fixing two loops would cure the symptom, but the surrounding structure is why I want to go further. `RowStage` and `ColumnStage` each do a sum, a correction, an in-place application, the bookkeeping and a `WriteView`. The end of the chain does the same work again in its own branches, with its own calls to `rowSums`, `colSums` and `applyRows`. The limits 254.0f and 253.0f also stand once in the stage functions and once in the chain. The two directions differ there, so swapping or forgetting one is easy.

The two paths do differ in one deliberate way. A single stage puts its correction into the plane and then copies the plane to `frProc`. The chain hands the last corrections to `WriteView`, so they are applied only while the view is written, and it sets `planeLagsView` to record that. This saves a pass over the plane for each picture, and I want to keep it.

I considered letting the single stages work the lazy way too, which would remove the difference altogether. Then a row stage followed by a column stage would have to read the picture back from `frProc` before it could sum the columns, which costs an extra pass. It would also make the plane depend on the view having been written, and `WriteView` returns without writing when the view's size does not match. So the shared routine takes the final step as an explicit choice: `LastStep::kPlaneAndView` for the stages and `LastStep::kViewOnly` for the chain.

To make that choice simple, the corrections not yet in the plane travel together in a small `PendingLines` struct. `FindBanding` produces it, `ApplyPending` puts it into the plane and empties it, and `WriteView` passes whatever remains to `expand`. `planeLagsView` then follows from whether anything is still pending, so the flag cannot disagree with what was written. The plain render stages want no corrections, so a defaulted argument spares them three null pointers.

The order of work inside `FindBanding` matters. Rows come first, and when columns follow, `applyRows` applies the row corrections in place and sums the corrected columns into `lineA` in the same pass. The row corrections live in `lineB`, so overwriting `lineA` at that moment is safe. After that only the column corrections are pending. When just one direction is active, its corrections stay pending. This is the sequence the chain follows now.

The clip levels need care as well. `RidgeClip` gives 0 for a direction that has nothing to do and 255 for the unclipped case. Today the stage functions check for 255 and call their fast versions, which run the same stage with 255. Passing the value straight through does the same with less branching, and a named `kUnclipped` ties the two together. A single stage with clip 0 must still return before touching the plane or the view, whereas the chain must still write the picture when both clips are 0.

The chain reads its clips after the automatic control has run, using the statistics measured before it, and I keep that position. It does not call `SyncPlane` today, so `RenderPlane` probably leaves the plane current, and I keep the synchronising step in the single-stage wrapper only. `planeSumsValid` is still cleared after each removal, also when the chain has found nothing to remove.

Seen from outside, the entry points keep their signatures: `ProcessFrame` still returns what `RunChain` gives it, and the stage functions the method records point at still take a processor and its statistics. The only visible difference is the corrected output where the total used to overflow. Whether `ConfigureFormat` admits pictures of that size still has to be checked, but the averaging should not be the part that limits it.

A test should run the uniform 4096 x 2176 white picture through each direction and expect it unchanged. It should also compare the chain with the single stages run in sequence on a modest picture that has uneven rows and columns, with both directions on and with each one alone, and expect identical bytes in `frProc`. A further case should run a column stage directly after the chain, since that is where a wrong `planeLagsView` would show up.

@@ -9,6 +9,34 @@
 namespace {
 
 using Work = CFrameProcessor::Work;
+
+// The clip level that clips nothing: min(v, 255) is v.
+constexpr int32_t kUnclipped = 255;
+
+// A direction whose threshold reaches its value here sums its lines unclipped.
+constexpr float kUnclippedFromH = 254.0f;
+constexpr float kUnclippedFromV = 253.0f;
+
+// The clip levels of one banding removal, as RidgeClip gives them; 0 leaves the direction alone.
+struct RidgeClips {
+  int32_t rows = 0;
+  int32_t cols = 0;
+};
+
+// Line corrections worked out for the plane but not applied to it yet; null where there are none.
+struct PendingLines {
+  const LineCorrection* rows = nullptr;
+  const uint8_t* colSub = nullptr;  // set together with colAdd
+  const uint8_t* colAdd = nullptr;
+
+  bool Any() const { return rows != nullptr || colSub != nullptr; }
+};
+
+// Where a banding removal puts its last corrections.
+enum class LastStep {
+  kPlaneAndView,  // into the plane, then frProc is written from it
+  kViewOnly,      // into frProc while it is written; the plane lags behind
+};
 
 // The render table for sums 0..maxS: output byte per sum, and the sum ranges the statistics need.
 RenderBounds BuildRenderTable(uint8_t* lut, int32_t maxS, int32_t a, int32_t b, int32_t n, const uint8_t* tone) {
@@ -89,11 +117,12 @@
   }
 }
 
-void WriteView(CFrameProcessor& p, const LineCorrection* rows, const uint8_t* colSub, const uint8_t* colAdd) {
+// Writes the plane into frProc, with the corrections the plane itself does not hold yet.
+void WriteView(CFrameProcessor& p, const PendingLines& pending = PendingLines()) {
   Work* w = StageAccess::W(p);
   CImageBuf& v = p.frProc.img;
   if (!w || !v.bits || v.width != w->width || v.height != w->height) return;
-  Kernels().expand(v.bits, v.pad, w->plane, w->width, w->height, rows, colSub, colAdd);
+  Kernels().expand(v.bits, v.pad, w->plane, w->width, w->height, pending.rows, pending.colSub, pending.colAdd);
 }
 
 // Brings the plane back to what frProc shows after the fused chain.
@@ -106,56 +135,108 @@
   w.planeSumsValid = false;
 }
 
+// The rounded average of the first `lines` line sums in lineA. Their total covers the whole picture
+// and outgrows 32 bits on a large bright one; the average is no larger than one line's sum.
+int32_t AverageLineSum(const Work& w, int32_t lines) {
+  uint64_t total = 0;
+  for (int32_t i = 0; i < lines; ++i) total += w.lineA[i];
+  const uint64_t half = static_cast<uint64_t>(lines >> 1);
+  return static_cast<int32_t>((total + half) / static_cast<uint64_t>(lines));
+}
+
+// The correction that brings a line of `length` pixels with this sum to the average line.
+LineCorrection LineToAverage(uint32_t sum, int32_t avg, int32_t length) {
+  const int32_t num =
+      static_cast<int32_t>(sum + static_cast<uint32_t>(length >> 1) - static_cast<uint32_t>(avg));
+  return CorrectionOf(num / length);
+}
+
 // Row corrections from the row sums in lineA, into lineB.
-LineCorrection* RowCorrections(Work& w) {
+void RowCorrections(Work& w, PendingLines& pending) {
   const int32_t width = w.width, height = w.height;
-  uint32_t total = 0;
-  for (int32_t y = 0; y < height; ++y) total += w.lineA[y];
-  const int32_t avg = static_cast<int32_t>(total + static_cast<uint32_t>(height >> 1)) / height;
+  const int32_t avg = AverageLineSum(w, height);
   auto* rows = reinterpret_cast<LineCorrection*>(w.lineB);
-  for (int32_t y = 0; y < height; ++y) {
-    const int32_t num =
-        static_cast<int32_t>(w.lineA[y] + static_cast<uint32_t>(width >> 1) - static_cast<uint32_t>(avg));
-    rows[y] = CorrectionOf(num / width);
-  }
-  return rows;
+  for (int32_t y = 0; y < height; ++y) rows[y] = LineToAverage(w.lineA[y], avg, width);
+  pending.rows = rows;
 }
 
 // Column corrections from the column sums in lineA, into colSub / colAdd.
-void ColCorrections(Work& w) {
+void ColCorrections(Work& w, PendingLines& pending) {
   const int32_t width = w.width, height = w.height;
-  uint32_t total = 0;
-  for (int32_t x = 0; x < width; ++x) total += w.lineA[x];
-  const int32_t avg = static_cast<int32_t>(total + static_cast<uint32_t>(width >> 1)) / width;
+  const int32_t avg = AverageLineSum(w, width);
   for (int32_t x = 0; x < width; ++x) {
-    const int32_t num =
-        static_cast<int32_t>(w.lineA[x] + static_cast<uint32_t>(height >> 1) - static_cast<uint32_t>(avg));
-    const LineCorrection c = CorrectionOf(num / height);
+    const LineCorrection c = LineToAverage(w.lineA[x], avg, height);
     w.colSub[x] = c.sub;
     w.colAdd[x] = c.add;
   }
-}
-
-void RowStage(CFrameProcessor& p, int32_t clip) {
-  Work* w = StageAccess::W(p);
-  if (!w || !w->pixels || clip < 1) return;
+  pending.colSub = w.colSub;
+  pending.colAdd = w.colAdd;
+}
+
+// Works out the corrections of the chosen directions, rows before columns. The last direction's
+// corrections stay pending; the rows go into the plane when the columns follow them.
+PendingLines FindBanding(Work& w, const RidgeClips& clips) {
+  const PixelKernels& k = Kernels();
+  PendingLines pending;
+  if (clips.rows > 0) {
+    k.rowSums(w.lineA, w.plane, w.width, w.height, static_cast<uint8_t>(clips.rows));
+    RowCorrections(w, pending);
+  }
+  if (clips.cols > 0) {
+    const uint8_t t = static_cast<uint8_t>(clips.cols);
+    if (pending.rows) {
+      // Apply the rows in place while summing the columns of the corrected picture.
+      k.applyRows(w.plane, w.width, w.height, pending.rows, w.lineA, t);
+      pending.rows = nullptr;
+    } else {
+      k.colSums(w.lineA, w.plane, w.width, w.height, t);
+    }
+    ColCorrections(w, pending);
+  }
+  return pending;
+}
+
+// Puts the pending corrections into the plane; none are pending afterwards.
+void ApplyPending(Work& w, PendingLines& pending) {
+  const PixelKernels& k = Kernels();
+  if (pending.rows) k.applyRows(w.plane, w.width, w.height, pending.rows, nullptr, 0);
+  if (pending.colSub) k.applyCols(w.plane, w.width, w.height, pending.colSub, pending.colAdd);
+  pending = PendingLines();
+}
+
+// The banding removal behind the single stages and the fused chain; the plane must be current.
+// frProc is written even when no direction is chosen.
+void RemoveBanding(CFrameProcessor& p, Work& w, const RidgeClips& clips, LastStep last) {
+  PendingLines pending = FindBanding(w, clips);
+  if (last == LastStep::kPlaneAndView) ApplyPending(w, pending);
+  WriteView(p, pending);
+  w.planeSumsValid = false;
+  w.planeLagsView = pending.Any();
+}
+
+// Banding removal as a stage of its own: does nothing when no direction has a clip level.
+void SingleRidgeStage(CFrameProcessor& p, const RidgeClips& clips) {
+  Work* w = StageAccess::W(p);
+  if (!w || !w->pixels) return;
+  if (clips.rows < 1 && clips.cols < 1) return;
   SyncPlane(p, *w);
-  Kernels().rowSums(w->lineA, w->plane, w->width, w->height, static_cast<uint8_t>(clip));
-  const LineCorrection* rows = RowCorrections(*w);
-  Kernels().applyRows(w->plane, w->width, w->height, rows, nullptr, 0);
-  w->planeSumsValid = false;
-  WriteView(p, nullptr, nullptr, nullptr);
-}
-
-void ColumnStage(CFrameProcessor& p, int32_t clip) {
-  Work* w = StageAccess::W(p);
-  if (!w || !w->pixels || clip < 1) return;
-  SyncPlane(p, *w);
-  Kernels().colSums(w->lineA, w->plane, w->width, w->height, static_cast<uint8_t>(clip));
-  ColCorrections(*w);
-  Kernels().applyCols(w->plane, w->width, w->height, w->colSub, w->colAdd);
-  w->planeSumsValid = false;
-  WriteView(p, nullptr, nullptr, nullptr);
+  RemoveBanding(p, *w, clips, LastStep::kPlaneAndView);
+}
+
+// The clip level of each direction for a picture with these statistics.
+int32_t RowClip(const CFrameProcessor& p, const ProcStats& s) {
+  return RidgeClip(p.Settings().fRmsH.load(std::memory_order_relaxed), s, kUnclippedFromH);
+}
+int32_t ColumnClip(const CFrameProcessor& p, const ProcStats& s) {
+  return RidgeClip(p.Settings().fRmsV.load(std::memory_order_relaxed), s, kUnclippedFromV);
+}
+
+// The clip levels of the directions that are switched on.
+RidgeClips ChosenClips(const CFrameProcessor& p, const ProcStats& s) {
+  RidgeClips clips;
+  if (p.Settings().bNRH.load(std::memory_order_relaxed)) clips.rows = RowClip(p, s);
+  if (p.Settings().bNRV.load(std::memory_order_relaxed)) clips.cols = ColumnClip(p, s);
+  return clips;
 }
 
 }  // namespace
@@ -163,7 +244,7 @@
 int32_t RidgeClip(float rms, const ProcStats& s, float unclippedFrom) {
   const float t = std::nearbyint(rms * s.fSigma + s.fMean);
   if (!(t >= 1.0f)) return 0;
-  if (t >= unclippedFrom) return 255;  // min(v, 255) is v: the unclipped variant
+  if (t >= unclippedFrom) return kUnclipped;
   return static_cast<int32_t>(t);
 }
 
@@ -203,12 +284,12 @@
 
 void StageRenderWithStats(CFrameProcessor& p, ProcStats& s) {
   RenderPlane(p, &s);
-  WriteView(p, nullptr, nullptr, nullptr);
+  WriteView(p);
 }
 
 void StageRerender(CFrameProcessor& p) {
   RenderPlane(p, nullptr);
-  WriteView(p, nullptr, nullptr, nullptr);
+  WriteView(p);
 }
 
 void StageMeasureNoise(CFrameProcessor& p, ProcStats& s) {
@@ -249,26 +330,12 @@
   s.fSigma = static_cast<float>(sigma);
 }
 
-void StageRemoveRidgeH(CFrameProcessor& p, ProcStats& s) {
-  const int32_t clip = RidgeClip(p.Settings().fRmsH.load(std::memory_order_relaxed), s, 254.0f);
-  if (clip == 255) {
-    StageRemoveRidgeHFast(p, s);
-    return;
-  }
-  RowStage(p, clip);
-}
-
-void StageRemoveRidgeV(CFrameProcessor& p, ProcStats& s) {
-  const int32_t clip = RidgeClip(p.Settings().fRmsV.load(std::memory_order_relaxed), s, 253.0f);
-  if (clip == 255) {
-    StageRemoveRidgeVFast(p, s);
-    return;
-  }
-  ColumnStage(p, clip);
-}
-
-void StageRemoveRidgeHFast(CFrameProcessor& p, ProcStats&) { RowStage(p, 255); }
-void StageRemoveRidgeVFast(CFrameProcessor& p, ProcStats&) { ColumnStage(p, 255); }
+void StageRemoveRidgeH(CFrameProcessor& p, ProcStats& s) { SingleRidgeStage(p, {RowClip(p, s), 0}); }
+void StageRemoveRidgeV(CFrameProcessor& p, ProcStats& s) { SingleRidgeStage(p, {0, ColumnClip(p, s)}); }
+
+// The fast variants sum unclipped whatever the statistics say.
+void StageRemoveRidgeHFast(CFrameProcessor& p, ProcStats&) { SingleRidgeStage(p, {kUnclipped, 0}); }
+void StageRemoveRidgeVFast(CFrameProcessor& p, ProcStats&) { SingleRidgeStage(p, {0, kUnclipped}); }
 
 void GreyFromBgr(uint8_t* dst, const uint8_t* src, int32_t width, int32_t height, int32_t pad) {
   if (!dst || !src || width < 1 || height < 1) return;
@@ -304,32 +371,8 @@
     if (StageAutoControl(p, s)) RenderPlane(p, nullptr);
   }
 
-  const int32_t clipH =
-      set.bNRH.load(std::memory_order_relaxed) ? RidgeClip(set.fRmsH.load(std::memory_order_relaxed), s, 254.0f) : 0;
-  const int32_t clipV =
-      set.bNRV.load(std::memory_order_relaxed) ? RidgeClip(set.fRmsV.load(std::memory_order_relaxed), s, 253.0f) : 0;
-  const PixelKernels& k = Kernels();
-  const LineCorrection* rows = nullptr;
-  if (clipH) {
-    k.rowSums(w->lineA, w->plane, w->width, w->height, static_cast<uint8_t>(clipH));
-    rows = RowCorrections(*w);
-  }
-  if (clipV) {
-    if (rows) {
-      // Apply the rows in place while summing the columns of the corrected picture.
-      k.applyRows(w->plane, w->width, w->height, rows, w->lineA, static_cast<uint8_t>(clipV));
-      rows = nullptr;
-    } else {
-      k.colSums(w->lineA, w->plane, w->width, w->height, static_cast<uint8_t>(clipV));
-    }
-    ColCorrections(*w);
-    w->planeSumsValid = false;
-    WriteView(p, nullptr, w->colSub, w->colAdd);
-  } else {
-    WriteView(p, rows, nullptr, nullptr);
-  }
-  w->planeSumsValid = false;
-  w->planeLagsView = clipH != 0 || clipV != 0;
+  // The last corrections go only into frProc, which saves a pass over the plane per picture.
+  RemoveBanding(p, *w, ChosenClips(p, s), LastStep::kViewOnly);
   return FrameResult::kPicture;
 }
 
